When a required value in the embedded configuration is missing or has the wrong type, the program stops with a bare JSON library message. It may say that a string was expected and a number was found, but not which key or which embedded text is meant. configured_version even says that app.json has no version when the version is there with the wrong type. For each required or malformed value that start-up reads from the application, package and deployment texts, the message should name the text and the full path of the key. Faults thrown while the authority is built should name the two manifests. Valid configurations must load exactly as before.

app_context reads its fields with chains of at() and get<>, and a single catch passes e.what() to broken_config. That is enough to stop the program, but the library's text describes only the failing step. A type error says what type was wanted and what was found, and names no key. A missing key is named, but only by its last segment. In neither case does the message say which of the parsed texts was being read.

The information is lost because the catch sits so far from the reads. By the time it runs, it cannot tell whether app, pkg or dep was in use. Both app and pkg have a version that must be a string, so a number in either one gives the same message. parse already does better for malformed input, because it holds the name of the text and passes that name to broken_config. I want the same quality for a text that parses but holds the wrong content.

configured_version has a related flaw. It tests for a missing key and a non-string value in one condition and reports both as "app.json has no version". With "version": 3 in app.json that statement is false, and it sends the maintainer looking for a key that is already there.

My approach is to keep the name beside the parsed value and to read each required field through one helper. parse returns a small ConfigText holding the name and the root value. value_at takes that text and a JSON pointer, performs the lookup and the conversion, and on a library exception calls broken_config with the name, the pointer and the library's own message. The pointer serves both as the lookup and as the location in the message, so the two cannot drift apart.

One alternative is to keep the at() chains and update a "current field" variable before each read, for the existing catch to print. That depends on every future read remembering to update it, and a forgotten update would produce a wrong location, which is worse than none. Another is to pass the text's name as a separate argument on each read, but that repeats the same literal many times and allows a name to be paired with the wrong root. Carrying the name with the value avoids both problems.

Take siteHost set to 7 in deployment.json. At present get<std::string>() throws, and broken_config receives only the library's complaint that the type must be string but is number. With value_at it receives "deployment.json at /siteHost: " followed by that complaint. If type is missing from webviewInstallMode, the present message mentions a key 'type' that was not found, while the new one starts with "app.json at /bundle/windows/webviewInstallMode/type: ". For "version": 3, configured_version reports "app.json at /version: " and the type mismatch, and no longer claims that the version is absent.

The optional fields need care, because their rules must not shift. productName stays lenient: when it is absent or not a string, product_name is left unset and nothing is reported. path is still read only when the key exists, so a path that is present but not a string remains fatal, now with its location. silent currently goes through mode.value("silent", true), which yields true for a missing key and throws for a value that is not a boolean. I read it through value_at only when it is present. WebviewInstallMode declares silent as true by default, so a missing key still gives a silent installer.

A pointer lookup can fail with a different exception type than the chained at() calls. If plugins were a string, for instance, at("updater") raises a type error, whereas the pointer lookup reports an unresolved reference. value_at therefore catches nlohmann::json::exception, the common base, so each of these cases still ends in broken_config. The wording after the location may differ in such cases, which is acceptable for a diagnostic. The updater section is requested as nlohmann::json, so it is copied whole as it is today, whatever its shape.

The outer catch has to stay. Authority::from_manifest takes the two manifests as plain JSON and probably reads them with throwing lookups too, and its interface has no parameter for a name. Once the direct reads report their own faults, from_manifest is the only remaining source of JSON exceptions in that block, so the catch can put "permissions or capability: " in front of the message. It cannot say which of the two is at fault without a change to Authority, which I leave alone. The error value that from_manifest returns keeps its present text, and the comment above the try block has to describe this new division of work.

The existing tests build the context from the real embedded configuration, so they already check that valid input loads. The useful extra assertions there are that identifier, version, site_host and the install mode keep the values in the embedded texts. The failure messages are harder to pin down, because the texts are build constants and a fault aborts the process. A death test would need a build configured with a broken text, and it should match only the text name and the pointer, since the rest of the wording belongs to the library. Anything outside the program that searches for the old "has no version" text would need updating, which still has to be checked.

@@ -20,12 +20,29 @@
   std::abort();
 }
 
-nlohmann::json parse(std::string_view text, const char* name) {
+// A parsed embedded text together with the name that messages give it.
+struct ConfigText {
+  const char* name;
+  nlohmann::json root;
+};
+
+ConfigText parse(std::string_view text, const char* name) {
   // With exceptions turned off, bad input yields a discarded value instead of throwing, so the
   // abort message can name which embedded text failed.
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) broken_config(name);
-  return j;
+  return {name, std::move(j)};
+}
+
+// The required value at a JSON pointer such as "/plugins/updater". A missing key or a wrong type
+// ends the program with a message that names the text and the pointer.
+template <class T>
+T value_at(const ConfigText& text, const char* pointer) {
+  try {
+    return text.root.at(nlohmann::json::json_pointer(pointer)).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    broken_config(std::string(text.name) + " at " + pointer + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -38,47 +55,47 @@
   auto dep = parse(config::deployment_json, "deployment.json");
   auto perms = parse(config::permissions_json, "permissions");
   auto cap = parse(config::capability_json, "capability");
-  // at() and get<> throw json exceptions for a missing key or a wrong type, and the single catch
-  // below reports all of them the same way.
+  // value_at reports faults in the fields read here, with their place. The catch below is for json
+  // exceptions out of Authority::from_manifest, which does not know the names of its two texts.
   try {
     AppContext c;
     // productName is the one optional field: when it is absent or not a string, product_name stays
     // unset and callers use their own fallback.
-    if (app.contains("productName") && app["productName"].is_string())
-      c.config.product_name = app["productName"].get<std::string>();
-    c.config.identifier = app.at("identifier").get<std::string>();
-    c.config.version = app.at("version").get<std::string>();
-    c.config.site_host = dep.at("siteHost").get<std::string>();
-    c.config.hosting_host = dep.at("hostingHost").get<std::string>();
-    c.config.backend_domain = dep.at("backendDomain").get<std::string>();
-    c.config.updater = app.at("plugins").at("updater");
+    if (app.root.contains("productName") && app.root["productName"].is_string())
+      c.config.product_name = app.root["productName"].get<std::string>();
+    c.config.identifier = value_at<std::string>(app, "/identifier");
+    c.config.version = value_at<std::string>(app, "/version");
+    c.config.site_host = value_at<std::string>(dep, "/siteHost");
+    c.config.hosting_host = value_at<std::string>(dep, "/hostingHost");
+    c.config.backend_domain = value_at<std::string>(dep, "/backendDomain");
+    c.config.updater = value_at<nlohmann::json>(app, "/plugins/updater");
     c.config.ai_pack_manifest = std::string(config::AI_PACK_MANIFEST);
-    c.main_binary = app.at("mainBinaryName").get<std::string>();
-    c.package = {pkg.at("name").get<std::string>(), pkg.at("version").get<std::string>(),
-                 pkg.at("authors").get<std::string>(), pkg.at("description").get<std::string>(),
-                 pkg.at("packageName").get<std::string>()};
-    const auto& mode = app.at("bundle").at("windows").at("webviewInstallMode");
-    c.install_mode.type = mode.at("type").get<std::string>();
-    if (mode.contains("path")) c.install_mode.path = mode["path"].get<std::string>();
-    // A missing "silent" key keeps the installer silent.
-    c.install_mode.silent = mode.value("silent", true);
+    c.main_binary = value_at<std::string>(app, "/mainBinaryName");
+    c.package = {value_at<std::string>(pkg, "/name"), value_at<std::string>(pkg, "/version"),
+                 value_at<std::string>(pkg, "/authors"), value_at<std::string>(pkg, "/description"),
+                 value_at<std::string>(pkg, "/packageName")};
+    const auto mode = value_at<nlohmann::json>(app, "/bundle/windows/webviewInstallMode");
+    c.install_mode.type = value_at<std::string>(app, "/bundle/windows/webviewInstallMode/type");
+    if (mode.contains("path"))
+      c.install_mode.path = value_at<std::string>(app, "/bundle/windows/webviewInstallMode/path");
+    // A missing "silent" key keeps the installer silent, which is the struct's default.
+    if (mode.contains("silent"))
+      c.install_mode.silent = value_at<bool>(app, "/bundle/windows/webviewInstallMode/silent");
     // A zero size leaves icon_png as an empty span, which the struct takes to mean there is no
     // icon.
     if (config::icon_png_size > 0) c.icon_png = {config::icon_png, config::icon_png_size};
     c.assets = std::move(assets);
-    auto authority = Authority::from_manifest(perms, cap);
+    auto authority = Authority::from_manifest(perms.root, cap.root);
     if (!authority) broken_config(authority.error().text);
     c.authority = std::move(*authority);
     return c;
   } catch (const nlohmann::json::exception& e) {
-    broken_config(e.what());
+    broken_config(std::string("permissions or capability: ") + e.what());
   }
 }
 
 std::string configured_version() {
-  auto app = parse(config::app_json, "app.json");
-  if (!app.contains("version") || !app["version"].is_string()) broken_config("app.json has no version");
-  return app["version"].get<std::string>();
+  return value_at<std::string>(parse(config::app_json, "app.json"), "/version");
 }
 
 std::optional<std::filesystem::path> webview2_browser_folder(const WebviewInstallMode& mode,
